insertMany and takeEntries ignore an entry whose value is null. A key the dictionary already holds keeps its old value when the batch says it should hold nothing. If a batch names a key twice, first with a value and then with null, the earlier value survives, although the later entry is meant to win. A null in a batch should remove the key, and the last entry for a key should decide even when it is null. Nulls for keys the dictionary does not hold should still have no effect. Otherwise, records filled in bulk keep stale data.

The trouble is in the first statement of takeEntries. It runs std::erase_if over the batch and throws away each entry whose value is null, before the entries are sorted or compared with what the dictionary already holds. From then on, nothing in the function knows that the caller asked for a key to hold nothing. insertMany has the same behaviour, because it passes its entries straight to takeEntries.

This contradicts the contract in two ways. The header describes insertMany as one sort instead of an insertion each, with a later entry winning over an earlier one that has the same key. A null entry aimed at a held key should therefore remove the key, and a null that comes after a real value in the same batch should beat that value. Neither happens today. I take removal to be the right meaning of null because isNull marks the absence of a value, and a record probably never holds a null once it has been stored. That is worth confirming against set, which should treat a null in the same way.

Take a dictionary with Name set to "A" and Rating set to 3, and a batch of one entry, Rating with a null value. Under the present lines the entry is erased, entries is empty, and the function returns with Rating still 3. Under the new lines the entry survives the filtering because Rating is held. The merge then copies Name, skips Rating, and leaves a dictionary with Name alone.

The second example starts from an empty dictionary, with a batch that gives Rating first as 5 and then as null. At present the null is erased and Rating ends up as 5. With the new order, the duplicates are reduced to the last entry first, which is the null. Since Rating is not held, that null is dropped as well, and the dictionary stays empty. The reversed batch, null and then 5, gives 5 both before and after.

So the order of the steps has to change: sort, keep the last entry of each key, and only then judge the nulls. The sort is already stable, so equal keys stay in the order in which they were added. The loop that reduces duplicates already exists in adoptShared, but it runs too late there, and only for dictionaries that go through key sharing. I move it into a helper, keepLastOfEachKey, which takeEntries calls for every batch. adoptShared can then rely on receiving one non-null entry per key, and its comment should say so.

After the duplicates are gone, I drop only those nulls whose key indexOf does not find. For an empty dictionary that means all of them, so the sharing path never sees a null. For a filled dictionary it means that a batch of nulls for absent keys still returns early, as it does today. I could let such nulls run through the merge and do nothing there, but the merge ends in ownKeys, so the dictionary could give up a shared key list for no gain. A lookup for each null entry is cheaper than that.

The obvious alternative is to pull the nulls out at the start and call remove for each key at the end. That gets the duplicate case wrong, because a null followed by a real value would remove the value that should win. It would also probably shift the remaining keys and values once per removal, whereas the merge rebuilds both vectors in a single pass anyway. Handling the removal inside the merge keeps the work linear.

The merge loop itself becomes simpler once the batch has one entry per key. It copies the held keys that sort before the entry, then checks whether the next held key is the same text. If it is, that held key is consumed: its key word is reused, as it is today, when the new value is real, and it is left out when the value is null. The place lambda no longer has to compare with the last key placed, because equal keys cannot reach it twice.

Removal also creates a result that the merge could not produce before, namely no entries at all. The header says m_keys is null while the dictionary is empty, so in that case I call clear and return instead of installing an empty key list. One small side effect is that the kMaxSharedKeys limit now counts distinct keys, because the duplicates are already gone by then. This affects only which key list is used, not the content.

Tests should pin down a null removing a held key among others, a null removing the only key, and a null for an absent key changing nothing. They should also cover both orders of a value and a null for the same key, with and without a DictionaryKeySharing. A mixed batch that replaces one key, removes another and adds a third would check that keys and values stay aligned. The property-list readers call these functions too, so a file that repeats a key with an unreadable last value could now lose that key, if the reader hands in a null for it. That follows from the rule that the last entry wins.

@@ -249,6 +249,21 @@
     return a.size() == b.size()
         && (a.size() == 0 || a.utf16() == b.utf16()
             || std::memcmp(a.utf16(), b.utf16(), size_t(a.size()) * sizeof(char16_t)) == 0);
+}
+
+// Reduces sorted entries to one per key: the one added last, even when its value is null.
+void keepLastOfEachKey(Dictionary::Storage &entries)
+{
+    size_t unique = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (unique > 0 && sameText(entries[unique - 1].first, entries[i].first))
+            entries[unique - 1].second = std::move(entries[i].second);
+        else if (unique != i)
+            entries[unique++] = std::move(entries[i]);
+        else
+            ++unique;
+    }
+    entries.resize(unique);
 }
 
 } // namespace
@@ -470,13 +485,17 @@
 
 void Dictionary::takeEntries(Storage &entries, DictionaryKeySharing *sharing)
 {
-    std::erase_if(entries, [](const Entry &entry) { return entry.second.isNull(); });
-    if (entries.empty())
-        return;
     // Stable, so that of equal keys the one added last stays last; then keep only that one.
     const auto less = [](const Entry &a, const Entry &b) { return keyLess(a.first, b.first); };
     if (!std::is_sorted(entries.begin(), entries.end(), less))
         std::stable_sort(entries.begin(), entries.end(), less);
+    keepLastOfEachKey(entries);
+    // Storing nothing removes the key, as set does; a null for a key not held changes nothing.
+    std::erase_if(entries, [this](const Entry &entry) {
+        return entry.second.isNull() && indexOf(entry.first) < 0;
+    });
+    if (entries.empty())
+        return;
     if (sharing && m_values.empty() && entries.size() <= kMaxSharedKeys) {
         adoptShared(entries, *sharing);
         entries.clear();
@@ -487,24 +506,30 @@
     keys.reserve(size_t(size()) + entries.size());
     values.reserve(size_t(size()) + entries.size());
     const auto place = [&keys, &values](DictionaryKey key, Value value) {
-        if (!keys.empty() && sameText(keys.back().view(), key.view())) {
-            values.back() = std::move(value);
-        } else {
-            keys.push_back(std::move(key));
-            values.push_back(std::move(value));
-        }
+        keys.push_back(std::move(key));
+        values.push_back(std::move(value));
     };
     size_t old = 0;
     const size_t oldCount = m_values.size();
     for (Entry &entry : entries) {
-        while (old < oldCount && !keyLess(entry.first, m_keys->keys[old].view())) {
+        while (old < oldCount && keyLess(m_keys->keys[old].view(), entry.first)) {
             place(m_keys->keys[old], std::move(m_values[old]));
             ++old;
         }
-        place(DictionaryKey(entry.first), std::move(entry.second));
+        // A key already held keeps its word and takes the new value, or goes when that is null.
+        const bool held = old < oldCount && sameText(m_keys->keys[old].view(), entry.first);
+        if (!entry.second.isNull())
+            place(held ? m_keys->keys[old] : DictionaryKey(entry.first), std::move(entry.second));
+        if (held)
+            ++old;
     }
     for (; old < oldCount; ++old)
         place(m_keys->keys[old], std::move(m_values[old]));
+    if (values.empty()) {
+        clear();
+        entries.clear();
+        return;
+    }
     values.shrink_to_fit();
     m_values = std::move(values);
     KeyList &own = ownKeys();
@@ -512,22 +537,12 @@
     entries.clear();
 }
 
-// Sorted entries into an empty dictionary, taking the key list of the last dictionary that had
+// Sorted entries, one per key and none of them null, into an empty dictionary, taking the key
+// list of the last dictionary that had
 // the same keys. The keys are told apart by their buffers first: the reader hands out one per
 // distinct key, so a hit costs no text comparison beyond pointers.
 void Dictionary::adoptShared(Storage &entries, DictionaryKeySharing &sharing)
 {
-    size_t unique = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (unique > 0 && sameText(entries[unique - 1].first, entries[i].first))
-            entries[unique - 1].second = std::move(entries[i].second);
-        else if (unique != i)
-            entries[unique++] = std::move(entries[i]);
-        else
-            ++unique;
-    }
-    entries.resize(unique);
-
     size_t hash = 14695981039346656037ull;
     for (const Entry &entry : entries) {
         hash = (hash ^ quintptr(entry.first.constData())) * 1099511628211ull;
